The two "music:" credit lines do not return the cursor to where it began. Each prints 14 characters and then 15 backspaces, so the cursor ends one column too far left unless it started at the left edge. Repeated writes make the line creep leftwards, and these lines also cover one column less than the "code:" lines. Every credit line should cover the same 15 columns and leave the cursor exactly where it started. The two "code:" lines must stay byte for byte as they are. The "music:" lines may grow by one trailing blank.

The credit lines are meant to be written over one another in place. Each one prints its text, pads it with blanks to hide the longer line before it, and ends in backspaces so that the next write starts at the same column. That only works if the number of printed characters equals the number of backspaces. The two "code:" lines print 15 characters and carry 15 backspaces, which makes 30 bytes. The two "music:" lines print only 14 characters but carry 15 backspaces as well, which makes 29 bytes.

The present static_asserts do not catch this, because they record it. They require a size of 30 for entries 0 and 1 and a size of 29 for entries 2 and 3, so the uneven length is fixed as if it were correct. A size alone says little anyway, since 29 bytes could be split between text and backspaces in any way. The header describes the backspaces as bringing the cursor back to where it began, and that is the behaviour I want to hold for all four entries.

Take entry 2 written with the cursor at column 5. The 14 characters fill columns 5 to 18 and the cursor stands at column 19. The 15 backspaces then take it to column 4. The credits loop writes whatever CreditLineFor returns for its counter, so the same line is probably written many times in a row, and each write starts one column further left until the cursor reaches the left edge. With 15 printed columns, the same write fills columns 5 to 19, leaves the cursor at column 20, and the 15 backspaces bring it back to column 5.

When the line starts at column 0, the fault is probably hidden, because a backspace at the left edge normally leaves the cursor there. The picture also looks right in that case, since entry 1 has already blanked the fifteenth column before the "music:" lines appear. So correct output today depends on the starting column and on the order of the entries, and neither of these is something the strings should rely on.

There are two ways to balance a "music:" line: drop one backspace or add one blank. Dropping a backspace would return the cursor correctly, but the line would still cover only 14 columns, and the header says that each line ends in 15 backspaces. Adding a blank satisfies both the cursor rule and that description, and it makes every line cover the full width of the longest one. I choose the blank.

I could type that blank into two literals and change the 29 to 30, but then the padding and the backspaces would still be counted by hand, which is how the mismatch can arise in the first place. Instead, I let the table hold only the visible texts and have a small constexpr function template, MakeCreditText, fill the rest. It writes kCreditWidth columns of text or blanks, followed by kCreditWidth backspaces, so the two counts come from one constant and cannot differ. The word table is already assembled at compile time, so this fits the way the file works.

A text that is too wide needs care, because a loop that stops at kCreditWidth would silently cut it off. MakeCreditText takes the literal as an array reference, so its length is known in the type and a static_assert can reject anything over 15 characters. The array length N includes the terminating zero, so the comparison uses N - 1. The longest present text has exactly 15 characters and passes without any padding.

CreditLines keeps its type, its name and its four entries, so CreditLineFor and the loop need no change. Its views now have to refer to character arrays instead of string literals. Those arrays are constexpr objects at namespace scope, so they live for the whole run, and MakeCreditLines can still be evaluated at compile time. One difference is that no terminating zero follows the 30 bytes any more. The views carry their length, and the loop passes the view itself to rtl::WriteStdout, which probably writes by that length. The string_view literal suffix has no use left here, so its using directive goes too.

A test should walk each entry from a column such as 20, adding one per printed character and subtracting one per backspace, and expect to end at column 20 after reaching column 35. It should also pin the size of 30 for all four entries and the unchanged bytes of the two "code:" lines. What a caller can notice is one extra blank in each "music:" line, so I still have to check whether anything counts the bytes written to stdout.

@@ -1,12 +1,14 @@
 /*
- * Turns the loop's two counters and the ball's phase into what is shown. The word table is built
- * at compile time from letter lists, and its spans point into those static arrays, so they stay
- * valid for the whole run. CreditLineFor and BallHeight only compute a result, while DrawWord
+ * Turns the loop's two counters and the ball's phase into what is shown. The credit lines are built
+ * at compile time from their texts, and the word table from letter lists. Their views and spans
+ * point into static arrays, so they stay valid for the whole run.
+ * CreditLineFor and BallHeight only compute a result, while DrawWord
  * hands its letters to the renderer. None of them checks its argument, so the caller keeps the
  * counters in range.
  */
 #include "credits/loop_tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "credits/renderer.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-// Blanks pad the shorter names to cover what the line before left: "tessulo" and two blanks
-// overwrite the nine letters of "quenbrask".
-constexpr std::array<std::string_view, 4> kCreditLines = {
-    "code: quenbrask\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"sv,
-    "code: tessulo  \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"sv,
-    "music: zamfel \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"sv,
-    "music: ovik   \b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"sv,
+// Every credit line covers this many columns, so it hides whichever line stood there before, and
+// takes as many backspaces to bring the cursor back to its first column.
+constexpr std::size_t kCreditWidth = 15;
+using CreditText = std::array<char, 2 * kCreditWidth>;
+
+// Pads a text with blanks to kCreditWidth columns and appends the backspaces.
+template <std::size_t N>
+constexpr CreditText MakeCreditText(const char (&text)[N]) {
+    // N also counts the terminating zero of the literal.
+    static_assert(N - 1 <= kCreditWidth, "credit text is wider than kCreditWidth");
+    CreditText line{};
+    for (std::size_t i = 0; i < kCreditWidth; ++i) {
+        line[i] = i < N - 1 ? text[i] : ' ';
+        line[kCreditWidth + i] = '\b';
+    }
+    return line;
+}
+
+constexpr std::array<CreditText, 4> kCreditTexts = {
+    MakeCreditText("code: quenbrask"),
+    MakeCreditText("code: tessulo"),
+    MakeCreditText("music: zamfel"),
+    MakeCreditText("music: ovik"),
 };
-static_assert(kCreditLines[0].size() == 30 && kCreditLines[1].size() == 30);
-static_assert(kCreditLines[2].size() == 29 && kCreditLines[3].size() == 29);
 
 constexpr BigLetter kIf[] = {{'I', 90}, {'f', 140}};
 constexpr BigLetter kYoure[] = {{'y', 0}, {'o', 50}, {'u', 100}, {'\'', 150}, {'r', 200}, {'e', 250}};
@@ -54,9 +69,18 @@
     return table;
 }
 
+constexpr std::array<std::string_view, 4> MakeCreditLines() {
+    // The views carry their length; no terminating zero follows the backspaces.
+    std::array<std::string_view, 4> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = std::string_view(kCreditTexts[i].data(), kCreditTexts[i].size());
+    }
+    return lines;
+}
+
 }  // namespace
 
-const std::array<std::string_view, 4> CreditLines = kCreditLines;
+const std::array<std::string_view, 4> CreditLines = MakeCreditLines();
 const std::array<std::span<const BigLetter>, kWordCount> WordTable = MakeWordTable();
 
 std::int16_t BallHeight(std::uint16_t phase) {
